The tests of the range check before a Write mostly use values well past a limit, so a limit that is off by one would still pass. Please test both sides of the limits for the meter address, the output delay, the scaling span, the current alarm's set value, the log years, the log start date, the clock time and the LOG4 capacity warning. In each case the last permitted value must give no report, and its neighbour beyond the limit must be the one field named, with its value and allowed text. No existing case may go.

`RangeCase` describes one state of a document: `damage` changes a new document once, and `outOfRange` is the whole report expected from it. That suits cases such as a damaged list or an impossible date. It does not suit a limit, because a limit is a statement about two values: the last one that passes and the first one that does not.

A case that only puts a refused value into a field proves that the field is checked and that its text is right, but not where the refusal starts. In this program the test of a value and the text that describes it are separate members of `AllowedValues`, namely `allows` and `text`. If `allows` compared with less-than where it should compare with less-than-or-equal, the text could still read "1..255" while address 255 was refused. A case that only tries a value past the limit would stay green, and the user would be unable to write a legitimate setting to the meter.

I could express each limit as two `RangeCase` entries, one with an empty report and one with a fault. That doubles the setup for limits that depend on another field, and nothing would tie the two entries together, so one could later change without the other. I prefer a second parameter type, `LimitCase`, which holds one setter, the last allowed value and the neighbour that must be refused. The setter takes the value as an argument, so both halves of the check run through exactly the same preparation.

For the refused side I use `FieldOutOfRange` itself, which already carries the name, the value and the allowed text. The value to set and the value expected in the report are then one number, so they cannot drift apart. The expected report goes through `Joined` just like the actual one, so the comparison still covers the whole report: an extra field fails the test as surely as a missing one does.

The test works on a single document. It sets `lastAllowed` and expects an empty text, then sets `firstRefused.value` and expects exactly that one field. Take the highest address. With 255 the report must be empty, and with 256 it must be "commAddress=256:1..255". If the check stopped at 254, the first expectation would fail. If it ran on to 256, the second would.

Some limits follow from another field, and those need the most care. With `currentScaleLow` at 4990, the high scaling value has to lie at least 10 counts above it, so 5000 passes and 4999 must give "currentScaleHigh=4999:5000..99999". Starting from a low value other than 0 matters here, because a lower limit fixed at 10 would accept 4999. Similarly, the set value of a current alarm is tried with mode 3 on the same output, where 5500 passes and 5501 does not. The capacity warning is tried with log kind 3, which is LOG4, where the limit is 4000.

The start date gets a document whose `logEndYear` is 2012 while its start year keeps the default of 2011. 28 February is 0x021C, or 540, and must pass. 29 February is 0x021D, or 541, and must be reported as "logStartDate=541:month x 256 + day of a date in 2011". If the check took the end year by mistake, it would accept the 29th, since 2012 is a leap year. So this case covers both the last day of the month and the choice of year.

For clock times the interesting neighbour is not the next hour but the next minute. 23:59 is 0x173B and must pass, while 0x173C has a valid hour with minute 60 and must be refused as 5948. A check that compared the packed number only with 24 x 256 would let this value through, because 5948 is below 6144. The two log years are simple ranges: 2011 and 2010 at the lower end, 2099 and 2100 at the upper.

I write the numbers as literals and do not take them from the constants in the `limits` namespace. Expectations built from those constants would move along with any mistaken change to them, and the test would agree with whatever the program says. Walking `ParameterList::All()` and comparing each field with its own `allowed` function has the same weakness, since the check most likely uses that very function. The cost of literals is that a deliberate change of a limit has to be made here too, which I think is right for limits that a meter depends on.

`LimitCase` gets its own fixture and its own `PrintTo`, so a failing case shows its name as the existing ones do. The new code names `std::int32_t` directly, so I include `<cstdint>` and do not rely on the document's header for it. The existing cases stay as they are, even where a new one tries the same refused value, because they also document particular faults.

The expected texts rest on the program's own conventions: ranges print as low..high, and dates and times use the wording that the report already gives. I am confident in most of the limits because the constants state them, though the way each field is bound to its limits still has to be confirmed by running the suite. Program behaviour does not change, so a failure among these cases would point to a real off-by-one in the check or to a wrong expectation here, and either is worth knowing before a Write reaches a meter.

@@ -1,6 +1,7 @@
 // The document's check before a Write: every value within its list or range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "document/Cglt30_loaderDoc.h"
@@ -17,7 +18,18 @@
     const char* outOfRange;
 };
 
+// One limit of one field, tried from both sides.
+struct LimitCase {
+    const char* what;
+    // Puts the value into the field, and into other fields what the limit depends on.
+    std::function<void(Cglt30_loaderDoc&, std::int32_t)> set;
+    std::int32_t lastAllowed;
+    // The neighbour beyond the limit, as the report has to name it.
+    FieldOutOfRange firstRefused;
+};
+
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
 
 // Puts all the fields into one text, so that a single comparison covers names, values, allowed
 // ranges and order, and shows a field too many as well as one missing.
@@ -30,6 +42,7 @@
 }
 
 class FieldRangeTest : public testing::TestWithParam<RangeCase> {};
+class FieldLimitTest : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(FieldRangeTest, NamesEveryFieldOutsideItsListOrRange)
 {
@@ -38,6 +51,17 @@
     // The document is changed directly, past the checks an edit goes through, so OutOfRange has to
     // find the fault alone.
     EXPECT_EQ(Joined(ParameterList::OutOfRange(doc)), GetParam().outOfRange);
+}
+
+TEST_P(FieldLimitTest, PassesTheLastAllowedValueAndNamesItsNeighbour)
+{
+    const LimitCase& limit = GetParam();
+    Cglt30_loaderDoc doc("VMR24", "1");
+    limit.set(doc, limit.lastAllowed);
+    EXPECT_EQ(Joined(ParameterList::OutOfRange(doc)), "");
+    // The same document one step further: this field is reported, and no other.
+    limit.set(doc, limit.firstRefused.value);
+    EXPECT_EQ(Joined(ParameterList::OutOfRange(doc)), Joined({limit.firstRefused}));
 }
 
 // Fields are reported in the list's order and not in that of the damage: currentRange comes before
@@ -100,4 +124,46 @@
                   },
                   "movingAverage=3:0, 2, 4, 8"}));
 
+// The limits are written out and not taken from the program's constants, so that a constant changed
+// by mistake fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FieldLimitTest,
+    testing::Values(
+        LimitCase{"lowest address", [](Cglt30_loaderDoc& d, std::int32_t v) { d.commAddress = v; }, 1,
+                  {"commAddress", 0, "1..255"}},
+        LimitCase{"highest address", [](Cglt30_loaderDoc& d, std::int32_t v) { d.commAddress = v; }, 255,
+                  {"commAddress", 256, "1..255"}},
+        LimitCase{"longest delay", [](Cglt30_loaderDoc& d, std::int32_t v) { d.doDelay[0] = v; }, 10000,
+                  {"doDelay[0]", 10001, "0..10000"}},
+        LimitCase{"narrowest scaling span",
+                  [](Cglt30_loaderDoc& d, std::int32_t v) {
+                      d.currentScaleLow = 4990;
+                      d.currentScaleHigh = v;
+                  },
+                  5000, {"currentScaleHigh", 4999, "5000..99999"}},
+        LimitCase{"highest set value of a current alarm",
+                  [](Cglt30_loaderDoc& d, std::int32_t v) {
+                      d.doMode[1] = 3;
+                      d.doSetValue[1] = v;
+                  },
+                  5500, {"doSetValue[1]", 5501, "0..5500"}},
+        LimitCase{"first year", [](Cglt30_loaderDoc& d, std::int32_t v) { d.logStartYear = v; }, 2011,
+                  {"logStartYear", 2010, "2011..2099"}},
+        LimitCase{"last year", [](Cglt30_loaderDoc& d, std::int32_t v) { d.logEndYear = v; }, 2099,
+                  {"logEndYear", 2100, "2011..2099"}},
+        LimitCase{"end of February in the start year",
+                  [](Cglt30_loaderDoc& d, std::int32_t v) {
+                      d.logEndYear = 2012;  // a leap year, which must not lend the start its 29th
+                      d.logStartDate = v;
+                  },
+                  0x021C, {"logStartDate", 0x021D, "month x 256 + day of a date in 2011"}},
+        LimitCase{"last minute of an hour", [](Cglt30_loaderDoc& d, std::int32_t v) { d.tsStartTime[0][0] = v; },
+                  0x173B, {"tsStartTime[0][0]", 0x173C, "hour x 256 + minute, 00:00..23:59"}},
+        LimitCase{"highest capacity of LOG4",
+                  [](Cglt30_loaderDoc& d, std::int32_t v) {
+                      d.logKind = 3;
+                      d.logCapacityWarning = v;
+                  },
+                  4000, {"logCapacityWarning", 4001, "1..4000"}}));
+
 }  // namespace
